The tests for a cancelled and for a refused import check the path field, the list and the number of changes, but not the caption over the list. A wrong line count there would go unnoticed. The refused import test also stops at the refusal, so nothing shows that the same window can still import a good file. No test imports one file after another into one window either, though that is ordinary use. Please cover the caption in both tests, a good import after a refusal, and repeated imports, including a file rewritten under the same name.

cancelChangesNothing presets the list with one line, kept.com, cancels the dialog and then looks at Edit3, the list's text, the textChanged count and the number of message boxes. importFailure does much the same after a refused file, with the error box on top. Neither reads the title of GroupBox1, which is the caption that tells the user how many lines the list holds. The claim that a cancel changes nothing is therefore tested for the list and the path, but not for one more thing the user sees.

The gap matters because the caption is a widget of its own. If the import handler set the title before it knew whether the file could be read, the list would still read kept.com, changed.count() would still be 0, and the present checks would pass with a wrong count on screen. I want both tests to read the title after the preset and compare it again after the import. A captured title is better than a literal here, because these tests are about the caption staying the same and not about its wording.

The second gap is the refusal itself. importFailure ends once the list is shown to be untouched, and the form is then destroyed. A handler that left something behind on its error path, such as a flag or a half-reset reader, would pass each of its rows. The next import in the same window is what would show it, so I continue the test with a good file. Doing this inside importFailure, and not in a separate test, means that it runs after each kind of refusal in that test's table, including the named pipe that the test creates with mkfifo.

For that continuation the numbers are simple. The spy stands at 0 after the refusal. The good file holds a.com and b.com, so the list has to read exactly those two lines, the spy has to go to 1 and the caption has to count 2. Edit3 has to show the good path, since after the refusal it shows the refused one. I also check that the second import raises no box, because a stale error shown again would be the most visible form of leftover state.

The third gap is plain repetition. I give it a test of its own, next to the cancel test, because it needs a sequence and not a table. The first file has three lines and the second has only d.com. If the program appended the second file or left a tail of the first, the list would hold more than d.com and the comparison would fail. Making the second file shorter than the first is deliberate, since a leftover tail shows only then. The caption has to go from 3 to 1, and the spy has to stand at 2.

Next, the same unchanged file is imported again. The list already equals it, so the spy has to stay at 2 and the caption at 1. A click that opened no dialog would look the same, so this step checks dialogAsked as well. After that the file is rewritten on disk with d.com and e.com under its old name. A program that skipped the read because the path equals the one in Edit3 would still show one line, whereas the right result is two lines, a caption of 2 and a spy count of 3.

The expectations rest on behaviour the program already promises. TMemo documents that setPlainText replaces the whole text and emits textChanged once, and that an edit which leaves the text as it is counts as no edit. The import probably goes through one of these paths, and the existing import tests should already hold it to one change per differing file.

I keep to the helpers the tests already use for writing files, answering the dialog and forming the count caption, so no new include or support code is needed. Each file written is checked for an empty path before it is imported, because an empty name means cancel and would blur the cause of a failure. The existing comparisons stay as they are, in their present order, and the new ones follow them.

@@ -278,6 +278,7 @@
         form.Edit3->setText(QStringLiteral("earlier.txt"));
         form.Memo_UrlList->setPlainText(QStringLiteral("kept.com\n"));
         QSignalSpy changed(form.Memo_UrlList, &TMemo::textChanged);
+        const QString captionBefore = form.GroupBox1->title();
         // The empty name is the cancel. dialogAsked tells it apart from a click that opened no
         // dialog, which would leave everything unchanged as well.
         const Modals seen = Import(form, QString());
@@ -286,6 +287,39 @@
         QCOMPARE(form.Memo_UrlList->toPlainText(), QStringLiteral("kept.com\n"));
         QCOMPARE(changed.count(), 0);
         QCOMPARE(seen.boxes.size(), 0);
+        QCOMPARE(form.GroupBox1->title(), captionBefore);
+    }
+
+    // One window takes file after file: each replaces the last one's lines, and
+    // a file rewritten under the same name is read anew.
+    void importAgain() {
+        QTemporaryDir dir;
+        const QString first =
+            WriteFile(dir, QStringLiteral("first.txt"), "a.com\r\nb.com\r\nc.com\r\n");
+        const QString second = WriteFile(dir, QStringLiteral("second.txt"), "d.com\n");
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        TForm1 form;
+        form.show();
+        QSignalSpy changed(form.Memo_UrlList, &TMemo::textChanged);
+
+        QCOMPARE(Import(form, first).boxes.size(), 0);
+        QCOMPARE(form.GroupBox1->title(), CountCaption(3));
+        // The second file is the shorter one, so a tail left from the first would show.
+        QCOMPARE(Import(form, second).boxes.size(), 0);
+        QCOMPARE(form.Edit3->text(), second);
+        QCOMPARE(form.Memo_UrlList->toPlainText(), QStringLiteral("d.com\n"));
+        QCOMPARE(changed.count(), 2);
+
+        // Unchanged on disk, the file equals the list and is no change.
+        QVERIFY(Import(form, second).dialogAsked);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(form.GroupBox1->title(), CountCaption(1));
+
+        QCOMPARE(WriteFile(dir, QStringLiteral("second.txt"), "d.com\ne.com\n"), second);
+        QCOMPARE(Import(form, second).boxes.size(), 0);
+        QCOMPARE(form.Memo_UrlList->toPlainText(), QStringLiteral("d.com\ne.com\n"));
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(form.GroupBox1->title(), CountCaption(2));
     }
 
     // The one run through the real dialog, as a user meets it: its type,
@@ -444,6 +478,7 @@
         TForm1 form;
         form.show();
         form.Memo_UrlList->setPlainText(QStringLiteral("kept.com\n"));
+        const QString captionBefore = form.GroupBox1->title();
         QSignalSpy changed(form.Memo_UrlList, &TMemo::textChanged);
 
         const Modals seen = Import(form, path);
@@ -457,6 +492,18 @@
         QCOMPARE(form.Edit3->text(), path);
         QCOMPARE(form.Memo_UrlList->toPlainText(), QStringLiteral("kept.com\n"));
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(form.GroupBox1->title(), captionBefore);
+
+        // The refusal leaves nothing behind: the same window takes a good file next.
+        const QString good = WriteFile(dir, QStringLiteral("good.txt"), "a.com\nb.com\n");
+        QVERIFY(!good.isEmpty());
+        const Modals next = Import(form, good);
+        QVERIFY(next.dialogAsked);
+        QCOMPARE(next.boxes.size(), 0);
+        QCOMPARE(form.Edit3->text(), good);
+        QCOMPARE(form.Memo_UrlList->toPlainText(), QStringLiteral("a.com\nb.com\n"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(form.GroupBox1->title(), CountCaption(2));
     }
 
     // Any bytes at all come in as some text, without an error or a stray CR.
